Pausing a sound player freezes its audio, but the time after which the player goes back to its pool keeps running. A sound paused for long enough is therefore cut short, or its player is taken away while still paused, and a later Resume reaches a player that may already serve another sound.

A paused player should keep the play time it has left and use it up after Resume. If a player that still has a stop time pending is started again, the new start should decide when it ends, even if the player was paused before.

Pause and Resume only talk to the audio source: they call s->Pause() and s->UnPause() and touch nothing else. The end of a finite play, however, is decided by a separate stop timer whose first delay is the start delay plus the play time. Pause never tells that timer anything, so the two clocks drift apart as soon as somebody pauses.

A delay of 1 s and a duration of 5 s show the effect. The timer is due after 6 s. If the player is paused at 2 s and resumed at 5 s, the source has sounded for 1 s before the pause and gets 1 s more, so only 2 s of the wanted 5 s are heard. If the pause lasts until 10 s, the timer fires at 6 s and the player goes back to its pool while paused. With the timer held, the 3 s pause moves the stop to 9 s and all 5 s are heard, and in the long pause the player waits until Resume.

Timer already offers what I need: a class-wide PauseOrResume that takes a key, and this file already addresses the stop timer by stopTimerKey(). The alternative is to stop the timer in Pause, remember how much time was left, and build a new timer in Resume. That needs a place to store the remainder and a second copy of the code that builds the timer, while the paused timer keeps its remaining delay by itself. Another idea is to let the timer fire and ignore it while the source is paused, but then nothing would be left to return the player later.

Pause and Resume should not be mirror images. In Pause I hold the timer only when the source reports isPaused() after the call. A source that has already finished its clip probably does not enter the paused state, and holding the timer then would keep a silent player out of its pool for no benefit. In Resume I release the timer whatever the source says. If the source has lost its paused state or is gone by then, a condition there could leave the timer held for good, and the player would not come back by itself.

Holding the timer creates a new case in DoPlay: Play called again on a player that was paused and still has its timer. The endless branch returns straight after PlayDelayed without touching any timer, so a held one would survive the restart. A multi-pass sound can end up in that branch too, because the first start probably leaves source->loop switched on to fill the duration. Today the old timer still ends such a sound; once it can be held, it might not.

So when _hasStopTimer is set, DoPlay first calls CancelStopTimer() and sets source->loop back to what _loop asks for. Take a duration of 5 s over a 2 s clip, with Play called again at 4 s. Today the second start takes the endless branch and the first timer ends it at 5 s, after 1 s of sound. With the reset, the second start takes the finite path, gets its own 5 s and ends at 9 s. If SetLoop(-1) is called before the second Play, the earlier stop time no longer cuts the endless sound off. A first start has no timer pending, so it skips this block.

There is one interaction to keep in mind. Timer also has PauseOrResumeAll, and releasing all timers that way would release a held stop timer as well, while Resume on a single player lets its timer run even during a general timer pause. I accept both, since the last explicit call wins.

Tests should pin down that a player paused past its stop time is still in use, that after Resume it returns once the remaining time has passed, and that a pause during the start delay behaves the same way. Further cases are Stop on a paused player, which should leave no timer under its key, and a second Play after Pause, both for a multi-pass duration and for endless play.

@@ -1,9 +1,9 @@
 /*
  * Runs one pooled player through a use: setters store the wishes, Play asks the manager's rule and
- * starts the source, and a stop timer or Stop returns the player to the pool. OnRecycle then
- * restores the defaults for the next user. The generation counter ties a timer to the use that
- * started it, and _isPlay makes sure the manager hears of an ending only for a use it had
- * recorded.
+ * starts the source, and a stop timer or Stop returns the player to the pool. Pause holds that
+ * timer together with the sound, and Resume lets both run on. OnRecycle then restores the defaults
+ * for the next user. The generation counter ties a timer to the use that started it, and _isPlay
+ * makes sure the manager hears of an ending only for a use it had recorded.
  */
 #include "framework/audio/AudioSourceCell.h"
 
@@ -121,6 +121,14 @@
     // The refresh above destroys a player whose source is gone, so there is nothing left to start.
     if (!source || source->isDestroying()) return;
 
+    // Play again within one use: the stop timer of the earlier start, perhaps held by Pause, must
+    // not decide when this one ends. The earlier start may also have switched the source's loop
+    // flag on to fill several passes, which would pass for endless play below.
+    if (_hasStopTimer) {
+        CancelStopTimer();
+        source->loop = _loop <= 0;
+    }
+
     // Endless play gets no stop timer, and a set duration has no effect on this path.
     if (source->loop) {
         source->PlayDelayed(_delay);
@@ -140,7 +148,8 @@
 
     double playTime = _duration > 0 ? static_cast<double>(_duration) : len * (static_cast<double>(n) + 1.0);
     // The start delay is added because the timer runs from now: a delay of 1 s and a duration of 5
-    // s stop the player after 6 s.
+    // s stop the player after 6 s. Pause holds the timer, so 3 s spent paused in between make that
+    // 9 s.
     float firstDelay = static_cast<float>(static_cast<double>(_delay) + playTime);
     // The reference copes with a player destroyed meanwhile, the generation with one already
     // reused. If the timer was made in use 3 and the player has since returned, the counter reads
@@ -172,11 +181,20 @@
 }
 
 void AudioSourceCell::Pause() {
-    if (engine::AudioSource* s = audioSource.get()) s->Pause();
+    engine::AudioSource* s = audioSource.get();
+    if (!s) return;
+    s->Pause();
+    // The stop timer stands still with the sound, or it would cut off the rest of the play. The
+    // source is asked first: when it has nothing left to pause, the timer runs on and the player
+    // still returns by itself.
+    if (_hasStopTimer && s->isPaused()) Timer::PauseOrResume(stopTimerKey(), true);
 }
 
 void AudioSourceCell::Resume() {
     if (engine::AudioSource* s = audioSource.get()) s->UnPause();
+    // Released whatever state the source is in: a timer left held would keep the player out of its
+    // pool for good.
+    if (_hasStopTimer) Timer::PauseOrResume(stopTimerKey(), false);
 }
 
 void AudioSourceCell::Stop() {
